Both loudness benchmarks claim to measure 10 minutes of audio but stop 864 samples short, so realTimeFactor describes slightly more audio than the meters receive. Have the two meters measure the complete signal, still in 1024-sample blocks apart from a shorter final one.

The header comment promises the same 10 minutes of mono audio at 44100 Hz for both meters, and it defines realTimeFactor as seconds of audio measured per second of wall-clock time. Ten minutes at that rate is 26,460,000 samples, which is not a multiple of 1024. Both loops run only while offset + kBlock <= signal.size(), so the remainder never reaches either meter. The existing comment admits this: 25839 blocks go in and the last 864 samples are left out. The rate counters are probably computed from the nominal 600 seconds, in which case they credit audio that neither meter processed.

The numbers at the end of the signal show it. After 25839 blocks, offset is 26,459,136. Adding 1024 gives 26,460,160, which is above 26,460,000, so the present loops stop there. With the condition offset < signal.size(), one more pass runs with a count of 864, and the next offset, 26,460,160, ends the loop. At offset 0 the count is still 1024, as it is for every whole block.

I could instead reduce the reported length to what is fed, but then the benchmark would no longer cover the 10 minutes it describes. The tail also matters to the measurement: 26,460,000 samples are exactly 6000 steps of 100 ms, so the last gating step completes only when those 864 samples arrive. LoudnessMeter::process accepts any sample count and its results do not depend on how the signal is cut, so a short final block is legitimate input. On the reference side, the signal is mono, so the same count serves as the number of frames for ebur128_add_frames_float.

Both loops have to change together, otherwise the comparison would no longer use equal input. The visible effect is one extra call and one extra momentary reading per pass in each benchmark, with the integrated value now covering the whole signal. The comments about block size and the omitted tail need to follow. A check should pin down that the counts add up to signal.size(), and that a signal of exact multiples of 1024 gets no extra, empty block.

@@ -1,13 +1,14 @@
 // LoudnessMeter beside libebur128 (the reference meter, momentary, short-term and
 // integrated) on the same 10 minutes of mono audio at 44100 Hz, fed in blocks of 1024
-// samples with the momentary loudness read after each block. realTimeFactor is seconds of
-// audio measured per second of wall-clock time.
+// samples, the last one shorter, with the momentary loudness read after each block.
+// realTimeFactor is seconds of audio measured per second of wall-clock time.
 
 #include "audio/loudness/LoudnessMeter.h"
 
 #include <benchmark/benchmark.h>
 #include <ebur128.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <random>
@@ -63,11 +64,12 @@
         // fed.
         auto meter = std::make_unique<LoudnessMeter>();
         float momentary = 0.0f;
-        // Feeds whole blocks only: 25839 of them, leaving out the last 864 samples. The reference
-        // loop stops at the same place.
-        for (size_t offset = 0; offset + kBlock <= signal.size(); offset += kBlock)
+        // Feeds 25839 whole blocks and then the remaining 864 samples, so the full 10 minutes are
+        // measured. The reference loop cuts the signal in the same way.
+        for (size_t offset = 0; offset < signal.size(); offset += kBlock)
         {
-            meter->process(signal.data() + offset, kBlock);
+            const size_t count = std::min<size_t>(kBlock, signal.size() - offset);
+            meter->process(signal.data() + offset, static_cast<uint32_t>(count));
             momentary += meter->momentaryLoudness.load(std::memory_order_relaxed);
         }
         benchmark::DoNotOptimize(momentary);
@@ -86,9 +88,10 @@
         // for ebur128_loudness_global to give a result.
         ebur128_state* meter = ebur128_init(1, kRate, EBUR128_MODE_M | EBUR128_MODE_S | EBUR128_MODE_I);
         double momentary = 0.0;
-        for (size_t offset = 0; offset + kBlock <= signal.size(); offset += kBlock)
+        for (size_t offset = 0; offset < signal.size(); offset += kBlock)
         {
-            ebur128_add_frames_float(meter, signal.data() + offset, kBlock);
+            const size_t count = std::min<size_t>(kBlock, signal.size() - offset);
+            ebur128_add_frames_float(meter, signal.data() + offset, count);
             double value = 0.0;
             ebur128_loudness_momentary(meter, &value);
             momentary += value;
